The runner's tests check which thread a dialog call arrives on, but not whether the dialogs find the right owner window and operation kind while a run is under way. The real dialogs take their parent and titles from those two, so a mix-up would pass unnoticed. Little is checked about what a run leaves behind, either. Please have the tests cover the owner and kind during a run and their return afterwards, a cancel that must not carry over into the next run, and a window that can be closed again after a normal run, and typed in and closed after one that throws.

`ThreadNotingUi` stands in for the real dialogs, and today it looks at one thing about the surroundings of a call: whether the current thread is the one `qApp` lives on. `Note` does this for the calls it records, and `CancelRequested` repeats the same expression for the polls. Nothing in either of them asks which window the dialogs belong to, or which kind of operation they are serving.

That matters because `RunWithDialogs` takes an owner and a `wFunc`, and the real dialogs take their parent and titles from `DialogOwner()` and `DialogOperation()`. The runner probably connects the two with a `ScopedDialogOwner` around the run. If it stopped doing so, the progress dialog of a delete could carry the title of a copy, or an error box could appear without its parent, and these tests would still pass.

The recorded lines cannot reveal this. Take the first test, which runs with `platform::FO_DELETE`. Its line "begin 3 10" gets the 3 from the work's own `ui.BeginProgress(platform::FO_DELETE, 10)`, not from the argument given to `RunWithDialogs`. If `DialogOperation()` answered `FO_COPY` (2) throughout, the line would still read "begin 3 10" and `allOnGuiThread` would still be true. With the comparison in place, the same fault puts the call's text into `misplacedCalls`, and the test fails with a list of the calls concerned.

So the fake gets an expected owner and an expected operation, and a `CheckSurroundings` method compares both on arrival. I keep the thread check in the same method, so that `Note` and `CancelRequested` share one path instead of repeating the expression. A poll still adds no line to `calls`, because the number of polls depends on timing. It can only appear in `misplacedCalls`, which is empty when all is well and is therefore stable.

I prefer a list of strings to another boolean like `allOnGuiThread`. A boolean would say that some call went wrong, but the useful question is which one: an "end" that arrives after the owner has been reset points to a different mistake than an "ask" that never had one.

The expected values have to match the arguments of the run, and setting them by hand in each test would invite a mismatch. A fixture helper, `RunChecked`, therefore takes the same three arguments as `RunWithDialogs`, stores the first two in the fake, makes the run and then checks the list. I avoid the plain name `Run`, since the test framework's base class has a member of that name. The existing tests switch to the helper and keep their bodies, so they gain the check without losing any of their own.

The helper also reads `DialogOwner()` and `DialogOperation()` before the run and compares them again afterwards. Outside an operation these are null and `FO_COPY`, so I could have compared against those constants. Comparing with the earlier values is stricter, because a run inside another scope must give back that scope's values and not the defaults.

For most of the existing tests this comparison is weak on its own, because they pass a null owner and `FO_COPY`, which are also the defaults. A runner that never installed anything would satisfy them. The new cases therefore use real widgets and other kinds. One goes through `FO_MOVE`, `FO_COPY` and `FO_DELETE` with an owner and makes an `Ask`, a progress update and a `ReportError` in each run. For `FO_MOVE` the fake must see `&owner` and 1 at each call, while the recorded lines are "ask go?", "begin 1 2", "update a 1", "error busy" and "end".

The other case opens a `ScopedDialogOwner` with one window and `FO_DELETE`, then runs a move for a second window. During the run the dialogs must find the second window and `FO_MOVE`; afterwards the first window and `FO_DELETE` must be back. I state the two final values in the test as well as in the helper, because there they are concrete. If the runner reset to null and `FO_COPY` instead, this test would fail where the default cases would not.

The cancel test presses Cancel once and ends with `EXPECT_TRUE(stopped)`. It says nothing about the next run. If the runner kept the flag in something that outlives the call, the user's next copy would stop at its first poll. I set `cancelNow` back to false and make a second run that polls up to 20 times with 5 ms between polls. A leftover cancel would make `stoppedNext` true; with a fresh state it stays false. About 100 ms of polling should be long enough for the GUI thread to handle events several times, and it costs little.

The same test is also the one where polls matter most, yet it never reads `allOnGuiThread`, although `CancelRequested` updates it. A runner that forwarded the poll directly from the worker would pass today. I add that check right after `EXPECT_TRUE(stopped)`.

The test that holds off input shows that typing works again after the run, but it does not show that the window can be closed again. Typing and closing are probably blocked by separate conditions, so one being released does not prove the other. After the "after" text has been checked, `owner.close()` must return true and the window must no longer be visible. This comes last because a closed window is no use for typing.

The exception test uses a null owner, so it shows that the progress is closed but has no window whose release it could check. That is the path where a cleanup step is most easily skipped. A new case shows a window with a `QLineEdit`, throws the same `std::runtime_error` after `BeginProgress`, and then expects the typed text to be "after" and the window to close. It needs no timer, because what matters is the state once the run has returned.

I leave out a few things on purpose. I do not test that keys reach the operation's own dialogs during a run, because that depends on how the runner recognises those dialogs, and that still has to be checked. Nor do I state what happens when the work throws before `BeginProgress`. The new expectations rest on the documented contract of the runner and of the dialog scope, so they should hold with the program as it stands.

@@ -29,6 +29,12 @@
     // Once false it stays false, so a single call on another thread is enough to fail the tests
     // that check it.
     bool allOnGuiThread = true;
+    // What DialogOwner and DialogOperation must answer during a call; the real dialogs take their
+    // parent and titles from those two. Set by the fixture for each run.
+    QWidget* expectedOwner = nullptr;
+    unsigned expectedOperation = platform::FO_COPY;
+    // The calls, cancel polls included, that found another owner or operation.
+    std::vector<std::string> misplacedCalls;
 
     bool Ask(Question kind, std::string_view text) override {
         Note("ask " + std::string(text));
@@ -46,17 +52,23 @@
         Note("update " + std::string(name) + " " + std::to_string(doneBytes));
     }
     void EndProgress() override { Note("end"); }
-    // Checks the thread but adds no line to calls, as the number of polls depends on timing and
-    // would make the expected lists unstable.
+    // Checked like the other calls but adds no line to calls, as the number of polls depends on
+    // timing and would make the expected lists unstable.
     bool CancelRequested() override {
-        allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+        CheckSurroundings("cancel requested");
         return script.cancelNow;
     }
 
 private:
     void Note(std::string call) {
+        CheckSurroundings(call);
+        calls.push_back(std::move(call));
+    }
+    void CheckSurroundings(const std::string& call) {
         allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
-        calls.push_back(std::move(call));
+        if (DialogOwner() != expectedOwner || DialogOperation() != expectedOperation) {
+            misplacedCalls.push_back(call);
+        }
     }
 };
 
@@ -65,6 +77,20 @@
     // The guard is built from this member, so it has to come first and outlive the guard.
     ThreadNotingUi m_dialogs;
     ScopedFileOperationDialogs m_guard{m_dialogs};
+
+    // RunWithDialogs, with a check that each call found the owner and kind given here, and that
+    // the owner and kind of before are back once the run is over.
+    void RunChecked(QWidget* owner, unsigned wFunc,
+                    const std::function<void(platform::IFileOperationUi&)>& work) {
+        QWidget* const ownerBefore = DialogOwner();
+        const unsigned operationBefore = DialogOperation();
+        m_dialogs.expectedOwner = owner;
+        m_dialogs.expectedOperation = wFunc;
+        RunWithDialogs(owner, wFunc, work);
+        EXPECT_EQ(m_dialogs.misplacedCalls, std::vector<std::string>{});
+        EXPECT_EQ(DialogOwner(), ownerBefore);
+        EXPECT_EQ(DialogOperation(), operationBefore);
+    }
 };
 
 TEST_F(OperationRunnerTest, QuestionsFromTheWorkerAreAnsweredOnTheGuiThreadInOrder) {
@@ -76,7 +102,7 @@
     std::thread::id workThread;
     // RunWithDialogs returns only when the work is over, so the lambda may capture locals by
     // reference and the test may read them afterwards without a lock.
-    RunWithDialogs(nullptr, platform::FO_DELETE, [&](platform::IFileOperationUi& ui) {
+    RunChecked(nullptr, platform::FO_DELETE, [&](platform::IFileOperationUi& ui) {
         workThread = std::this_thread::get_id();
         seen.push_back(ui.Ask(Question::ConfirmDelete, "'a' を削除しますか?") ? "yes" : "no");
         // FO_DELETE has the value 3, so this arrives as "begin 3 10".
@@ -103,7 +129,7 @@
 TEST_F(OperationRunnerTest, ProgressKeepsTheLatestUpdateAndIsEndedIfTheWorkForgetsTo) {
     // The work returns without calling EndProgress, so the closing "end" must come from the
     // runner.
-    RunWithDialogs(nullptr, platform::FO_COPY, [&](platform::IFileOperationUi& ui) {
+    RunChecked(nullptr, platform::FO_COPY, [&](platform::IFileOperationUi& ui) {
         ui.BeginProgress(platform::FO_COPY, 300);
         // The loop never pauses, so updates come far faster than the GUI thread collects them.
         for (uint64_t done = 1; done <= 300; ++done) {
@@ -127,7 +153,7 @@
     // A plain bool is enough: the worker writes it, and the test reads it once the run has
     // returned.
     bool stopped = false;
-    RunWithDialogs(nullptr, platform::FO_COPY, [&](platform::IFileOperationUi& ui) {
+    RunChecked(nullptr, platform::FO_COPY, [&](platform::IFileOperationUi& ui) {
         ui.BeginProgress(platform::FO_COPY, 0);
         // If the cancel never arrived, the loop would give up after 30 seconds and the test would
         // fail instead of hanging.
@@ -139,13 +165,29 @@
         ui.EndProgress();
     });
     EXPECT_TRUE(stopped);
+    // The worker polls, but the dialogs must still be asked on the GUI thread.
+    EXPECT_TRUE(m_dialogs.allOnGuiThread);
+
+    // A cancel belongs to its own run: the next one, in which nobody presses Cancel, goes on.
+    m_dialogs.script.cancelNow = false;
+    bool stoppedNext = false;
+    RunChecked(nullptr, platform::FO_COPY, [&](platform::IFileOperationUi& ui) {
+        ui.BeginProgress(platform::FO_COPY, 0);
+        // Polls for a while, so that a cancel which arrives late is noticed too.
+        for (int poll = 0; poll < 20 && !stoppedNext; ++poll) {
+            std::this_thread::sleep_for(5ms);
+            stoppedNext = ui.CancelRequested();
+        }
+        ui.EndProgress();
+    });
+    EXPECT_FALSE(stoppedNext);
 }
 
 TEST_F(OperationRunnerTest, TheGuiThreadKeepsHandlingEventsWhileTheWorkRuns) {
     // Atomic because the timer sets it on the GUI thread while the worker reads it.
     std::atomic<bool> timerFired{false};
     QTimer::singleShot(50, [&] { timerFired = true; });
-    RunWithDialogs(nullptr, platform::FO_COPY, [&](platform::IFileOperationUi&) {
+    RunChecked(nullptr, platform::FO_COPY, [&](platform::IFileOperationUi&) {
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
         // The work refuses to finish before the timer has fired, which needs a GUI thread that
         // handles events during the run.
@@ -173,7 +215,7 @@
         // Set last, so the worker keeps the run going until both attempts have been made.
         tried = true;
     });
-    RunWithDialogs(&owner, platform::FO_COPY, [&](platform::IFileOperationUi&) {
+    RunChecked(&owner, platform::FO_COPY, [&](platform::IFileOperationUi&) {
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
         while (!tried && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(5ms);
@@ -188,11 +230,14 @@
     // field holds only "after".
     QTest::keyClicks(edit, "after");
     EXPECT_EQ(edit->text().toStdString(), "after");
+    // So does closing, which was refused during the run.
+    EXPECT_TRUE(owner.close());
+    EXPECT_FALSE(owner.isVisible());
 }
 
 TEST_F(OperationRunnerTest, AnExceptionInTheWorkEndsTheRunQuietly) {
     // The exception must not leave RunWithDialogs, or the test would fail before its check.
-    RunWithDialogs(nullptr, platform::FO_COPY, [](platform::IFileOperationUi& ui) {
+    RunChecked(nullptr, platform::FO_COPY, [](platform::IFileOperationUi& ui) {
         ui.BeginProgress(platform::FO_COPY, 1);
         throw std::runtime_error("disk gone");
     });
@@ -200,4 +245,56 @@
     EXPECT_EQ(m_dialogs.calls, (std::vector<std::string>{"begin 2 1", "end"}));
 }
 
+TEST_F(OperationRunnerTest, AnExceptionInTheWorkStillReleasesTheOwner) {
+    QWidget owner;
+    auto* edit = new QLineEdit(&owner);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    edit->setFocus();
+    RunChecked(&owner, platform::FO_COPY, [](platform::IFileOperationUi& ui) {
+        ui.BeginProgress(platform::FO_COPY, 1);
+        throw std::runtime_error("disk gone");
+    });
+    // The window takes keys and can be closed, just as after a run that ends normally.
+    QTest::keyClicks(edit, "after");
+    EXPECT_EQ(edit->text().toStdString(), "after");
+    EXPECT_TRUE(owner.close());
+    EXPECT_FALSE(owner.isVisible());
+}
+
+TEST_F(OperationRunnerTest, TheDialogsFindTheOwnerAndKindOfEachRun) {
+    QWidget owner;
+    // One error per run.
+    m_dialogs.script.errorAnswers = {ErrorAnswer::Skip, ErrorAnswer::Skip, ErrorAnswer::Skip};
+    for (const unsigned wFunc : {platform::FO_MOVE, platform::FO_COPY, platform::FO_DELETE}) {
+        SCOPED_TRACE(wFunc);
+        m_dialogs.calls.clear();
+        // RunChecked compares the owner and kind at each of these calls.
+        RunChecked(&owner, wFunc, [&](platform::IFileOperationUi& ui) {
+            ui.Ask(Question::ConfirmDelete, "go?");
+            ui.BeginProgress(wFunc, 2);
+            ui.UpdateProgress("a", 1);
+            ui.ReportError("busy", false);
+            ui.EndProgress();
+        });
+        // The calls did arrive, so the comparison had something to look at.
+        EXPECT_EQ(m_dialogs.calls,
+                  (std::vector<std::string>{"ask go?", "begin " + std::to_string(wFunc) + " 2",
+                                            "update a 1", "error busy", "end"}));
+    }
+}
+
+TEST_F(OperationRunnerTest, TheOwnerAndKindOfBeforeAreBackAfterTheRun) {
+    QWidget outerOwner;
+    QWidget innerOwner;
+    // Neither value is the default, so a run that only resets to the defaults fails here.
+    const ScopedDialogOwner outer(&outerOwner, platform::FO_DELETE);
+    RunChecked(&innerOwner, platform::FO_MOVE, [](platform::IFileOperationUi& ui) {
+        ui.BeginProgress(platform::FO_MOVE, 1);
+        ui.EndProgress();
+    });
+    EXPECT_EQ(DialogOwner(), &outerOwner);
+    EXPECT_EQ(DialogOperation(), unsigned{platform::FO_DELETE});
+}
+
 } // namespace
